The battle determinism test is harder to follow than its checks require. The reverse mode's arrivals go through a function object that does nothing in the other four modes. Recorded log lines containing a given text are counted in two different ways, the popup limits in the code do not match the numbers in the comment, and every expectation repeats the mode name by hand. Please simplify this so that each rule is stated once and reads as its comment describes it. The battles played, the checks and their limits must stay the same, and a failure must still name its mode.

RunBattle decides one mode-specific behaviour far from where it takes effect. It declares `drive` as an empty `std::function<void()>`, replaces it inside the `StageType::Reverse` case, and calls it much later in the condition passed to `RunUntil`. To learn what happens before each frame, a reader has to go back to the switch, and the comment at the call has to explain that `drive` does nothing for the other modes. The switch otherwise only builds `info`, so the arrivals are out of place there.

I put the arrival rule directly into the condition, guarded by `mode == StageType::Reverse`. The remaining guards stay the same: `h->Playing()` and `engine::Time::FrameCount() % 90 == 0`. `RunUntil` evaluates its condition before each frame and once more after the last one, and the arrivals still come ahead of the popup and end test, so they happen at the same moments. For a reverse battle that is playing at frame 180, both forms call `UpdateReverseGoalCount` once; at frame 181 neither does. A stage battle at frame 180 calls an empty function today and will simply fail the mode comparison. Another option is to move the whole switch into a function that makes the record, but `drive` would then need a second way out of that function, so removing the indirection matters more.

The popup limit is correct but awkward to read. The comment says at least one popup, or seven in versus mode, while the code says `> (mode == StageType::PVP ? 6u : 0u)`. I name the limit `enoughPopups`, give it the values 7 and 1, and compare with `>=`. With six popups open in versus mode, 6 > 6 and 6 >= 7 are both false; with seven, both forms are true. In the other modes zero popups fail and one passes, as before. `h->Ended()` is still required in addition, and the limit of 6000 frames does not change.

The test body counts log lines containing a text twice, in two styles: a loop that adds to `spawns`, and a `std::count_if` with its own lambda for "battle end". Both amount to `find(...) != std::string::npos` summed over `first`. One small helper, `CountLines`, covers both. I prefer the plain loop for it, because it returns an `int` and needs nothing from `<algorithm>`, which the file does not include itself although it uses `std::count_if`.

As an example, take a list with two lines containing "spawn " and one containing "battle end". Today `spawns` is 2 and the `count_if` gives 1; `CountLines` returns the same 2 and 1, and both are compared with 0 by `EXPECT_GT` as before. For an empty list both forms give 0, so the spawn check still fails there, which is the purpose of that check.

Each of the five expectations ends with `<< engine::EnumName(mode)`. A `SCOPED_TRACE` at the top of the loop body states the mode once, and googletest attaches it to any failure raised while that iteration runs. The name then appears in the trace section of a failure instead of in its message. It also covers expectations that fail inside `RunBattle`, such as the harness's own check that the tables load, which carry no mode today. Since the trace object lives in the loop body, it ends with each iteration and cannot label the next mode.

The includes follow from this. Nothing uses `std::function` by name any more, so `<functional>` is not needed, while the helper's signature relies on `std::string` and `std::vector`, so I include those two headers directly. The comments move with the code they describe: the one about fixed frames joins the arrival rule, and the one about popups sits beside the limit.

No new test case is needed, because the test itself is what changes. It has to keep comparing two runs from seed 7 line by line, requiring more than five lines and at least one spawn, requiring an end line except in the endless and versus modes, and expecting seed 8 to give a different list. All of these checks keep their operands and their bounds.

@@ -6,7 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "BattleFlowFixture.h"
 
@@ -23,15 +24,10 @@
     for (const char* end : {"EndBattle", "EndReverseBattle", "EndDailyDungeonBattle"})
         h->backend->answers[end] = engine::Json::object();
     std::shared_ptr<BattleInfoBase> info;
-    std::function<void()> drive = [] {};
     switch (mode) {
         case StageType::Stage: info = std::make_shared<StageBattleInfo>(*DataManager::AllStages().Find(1001)); break;
         case StageType::Reverse:
             info = std::make_shared<ReverseBattleInfo>(*DataManager::AllReverses().Find(11001));
-            // Arrivals at fixed frames once the battle runs.
-            drive = [&h] {
-                if (h->Playing() && engine::Time::FrameCount() % 90 == 0) h->manager->UpdateReverseGoalCount();
-            };
             break;
         case StageType::DailyDungeon:
             info = std::make_shared<DailyDungeonBattleInfo>(*DataManager::DailyDungeons().Find(1000));
@@ -46,17 +42,26 @@
         case StageType::None: break;
     }
     h->Start(info, seed);
+    // An ended battle stops the run only once enough popups have opened: at least one, or seven in
+    // versus mode. Otherwise the run stops after 6000 frames.
+    const size_t enoughPopups = mode == StageType::PVP ? 7 : 1;
     h->RunUntil(
         [&] {
             // RunUntil evaluates this condition before each frame, which makes it the place to
-            // feed in the arrivals of the reverse mode; for the other modes drive does nothing. An
-            // ended battle stops the run only once enough popups have opened: at least one, or
-            // seven in versus mode. Otherwise the run stops after 6000 frames.
-            drive();
-            return h->popups->opened.size() > (mode == StageType::PVP ? 6u : 0u) && h->Ended();
+            // feed in the arrivals of the reverse mode, at fixed frames once the battle runs.
+            if (mode == StageType::Reverse && h->Playing() && engine::Time::FrameCount() % 90 == 0)
+                h->manager->UpdateReverseGoalCount();
+            return h->popups->opened.size() >= enoughPopups && h->Ended();
         },
         6000);
     return h->log->lines;
+}
+
+// How many of the recorded lines contain `text`.
+int CountLines(const std::vector<std::string>& lines, const std::string& text) {
+    int count = 0;
+    for (const auto& line : lines) count += line.find(text) != std::string::npos;
+    return count;
 }
 
 }  // namespace
@@ -65,23 +70,19 @@
     engine::Log::SetEchoLevel(99);
     for (StageType mode : {StageType::Stage, StageType::Reverse, StageType::DailyDungeon, StageType::InfiniteWave,
                            StageType::PVP}) {
+        SCOPED_TRACE(engine::EnumName(mode));
         auto first = RunBattle(mode, 7);
         auto second = RunBattle(mode, 7);
-        EXPECT_EQ(first, second) << engine::EnumName(mode);
+        EXPECT_EQ(first, second);
         // Two empty logs would also be equal, so the comparison counts only with a minimum of
         // lines and at least one spawn.
-        EXPECT_GT(first.size(), 5u) << engine::EnumName(mode);
-        int spawns = 0;
-        for (const auto& line : first) spawns += line.find("spawn ") != std::string::npos;
-        EXPECT_GT(spawns, 0) << engine::EnumName(mode);
+        EXPECT_GT(first.size(), 5u);
+        EXPECT_GT(CountLines(first, "spawn "), 0);
         // The endless and versus battles may still be running at the frame limit, so no end line
         // is required of them.
         if (mode != StageType::InfiniteWave && mode != StageType::PVP) {
-            EXPECT_GT(std::count_if(first.begin(), first.end(),
-                                    [](const std::string& l) { return l.find("battle end") != std::string::npos; }),
-                      0)
-                << engine::EnumName(mode);
+            EXPECT_GT(CountLines(first, "battle end"), 0);
         }
-        EXPECT_NE(first, RunBattle(mode, 8)) << engine::EnumName(mode);
+        EXPECT_NE(first, RunBattle(mode, 8));
     }
 }
